The window tests for kept progress barely look at what ends up in the store. The test of kept answers plays one right answer in a German quiz and never checks which bird was stored, what was answered or when. The reset test only counts records. Nothing covers a wrong answer with the bird named instead, English names, a second player, or rounds of missed and due birds. A mix-up there would silently spoil what each player is asked later. Please have these tests check the stored answers against what was played in those situations.

The point of a progress store is that an answer judged today can be used weeks later. For that, each record has to say which bird was asked, what was answered, which bird was named instead, when this happened, and in what kind of round. An error in any of these fields does not disturb the quiz being played. It shows up later, as the wrong birds counted due, so a test is the natural place to catch it.

The present coverage is thin at exactly this point. In answersAreKept, the checks on the stored record are right, level, round and dataFolder. The bird itself is never compared, nor is the answer text or utcMillis. In resetSettingsNamesThePlayerAgain, the store is only asked for the number of answers under "Anna" and "Spieler 1". Both checks would pass if the one answer had been kept for a different bird.

Take a concrete case. Suppose the question shows Amsel, the player answers it rightly, and a fault in the session writes Blaumeise into the record's bird field. Under the present lines the record is right, has level '2', round Quiz and the expected folder, so the test passes. Under the new lines the expected text begins with "Amsel answered", the stored one with "Blaumeise answered", and QCOMPARE fails with both sides printed.

PlayOneQuestion is where the gap begins. It clicks the start button, chooses the right name and clicks again, and then it returns nothing. The draw is random, so afterwards the test does not know which bird was asked and cannot compare it. The remedy is to have the helper return what it played. I use AnswerRecord for this because it is already the type the store hands back, and a second structure would only duplicate its fields.

I split the step in two. AnswerQuestion answers a question that is already on view and has it judged, and PlayOneQuestion clicks the start button first and then calls AnswerQuestion. The split is needed because a round of due birds puts its first question at once when the menu item is chosen, as twoWindowsOnOneStore shows by answering directly after choosing mFileDue. The defaults are a right answer and RoundKind::Quiz, so a plain PlayOneQuestion(p) plays as it does today.

The expected values have to be read before the judging click, because that click can end the round. The answer list holds the no-answer item first and then one name per bird, so the list's current index is also the index of the bird chosen. levelGermanNames gives the stored German name for that index, and displayName gives the name as listed. The round kind is passed in by the test instead of being read from the session, because otherwise the session would be checked against itself.

AnswerRecord has an operator==, and comparing whole records with it would be the obvious choice. I decide against it for two reasons. The time cannot be predicted exactly, and a failed QCOMPARE on a type that Qt cannot print says nothing about which field differs. Writing each record as one line of text solves both problems: the time is left out and checked separately, and a failure shows the two lines.

One field needs care. For a right answer, the declarations leave some doubt whether namedBird is empty or repeats the bird asked. I do not want to fix one reading in a window test, so the line mentions namedBird only when the answer is wrong. The lines are also sorted, because two quick answers may carry the same millisecond and the order in which the store returns them is not what these tests are about.

For the time, answersAreKept notes the clock before the window is built and after it has gone, and requires utcMillis to lie between the two, both ends included. A fixed clock set through the probe would allow an exact comparison. The real clock also covers the conversion that the program uses in daily play, however, and the bounds are narrow enough to catch seconds stored as milliseconds.

The English case deserves its own test. The store is meant to know a bird by its German full name in whatever language it is played, so that a change of language does not split a player's memory in two. The test switches to English names and gives a wrong answer. It then compares the record and additionally requires both the bird and the bird named to be among the four German names of level 2. That literal list matters, because the expected record takes its names from the same session that wrote the stored one.

With two players the risk is that answers are credited to the wrong person. Anna answers the first question rightly and Ben the second wrongly, so swapped records would differ in their verdicts even if the birds were ignored. I wait until the menu item shows a count in brackets before playing, because the names are only in force once the players' memory has been read. I do not pin the count itself there, since how new birds add up over two players belongs to other tests.

The round of missed birds follows a complete quiz of the four birds with the first one answered wrongly. After the box at the end I wait for the mode QuizOver, so that the session has finished the round before the repeat starts. The repeated question must ask the same bird as the first one, and the store must then hold all five answers, with only the last marked as Missed. I call the window's public handler mFileRepeatClick directly.

The due round needs no new scenario, because twoWindowsOnOneStore already plays one. I use AnswerQuestion there with RoundKind::Due and check at the end that the store holds five answers, namely the four recorded by the test itself and the one played, with the played one in it exactly once. I place this after the checks on the second window, so that opening the store once more cannot influence what that window counts.

In the reset test, the earlier answer of Anna becomes a named value, so that the test can show it is unchanged after the reset and that the new answer sits under "Spieler 1" as played. The existing count checks stay beside the new ones. Typing a name now occurs in several tests, so the pair of setText and editingFinished moves into a small helper. None of this asks the program to behave differently. The new expectations follow from what the record's fields are declared to hold.

@@ -8,6 +8,7 @@
 #include "TfTLProbe.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,12 +23,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Plays the first question of a quiz, answered right.
-void PlayOneQuestion(TfTLProbe &p)
-{
+// Types a player's name into a name box and leaves the box, as a user would.
+void NamePlayer(const TfTLProbe &p, const char *box, const QString &name)
+{
+    p.edit(box)->setText(name);
+    emit p.edit(box)->editingFinished();
+}
+
+// Answers the question on view, right or with another bird's name, and has it judged. Returns the answer as
+// the store should keep it, but for its time, player and data folder.
+AnswerRecord AnswerQuestion(const TfTLProbe &p, bool right = true, RoundKind round = RoundKind::Quiz)
+{
+    p.answer(right ? p.rightAnswer() : p.otherName());
+    const int named = p.list()->currentIndex(); // the no-answer item comes first, so this is the bird's index
+    const std::vector<std::string> &german = p.session().levelGermanNames();
+    AnswerRecord expected;
+    expected.bird = german.at(std::size_t(p.currentBird()));
+    if (!right)
+        expected.namedBird = german.at(std::size_t(named));
+    expected.answer = p.session().displayName(named);
+    expected.right = right;
+    expected.level = p.level();
+    expected.round = round;
     p.click("btStart");
-    p.answer(p.rightAnswer());
+    return expected;
+}
+
+// Plays the next question of a quiz, from the start button on.
+AnswerRecord PlayOneQuestion(const TfTLProbe &p, bool right = true)
+{
     p.click("btStart");
+    return AnswerQuestion(p, right);
+}
+
+// The answers as sorted lines of text, so that a failed comparison shows what differs. The bird named is
+// told of wrong answers only; times, players and data folders are left out.
+QStringList Lines(const std::vector<AnswerRecord> &answers)
+{
+    QStringList lines;
+    for (const AnswerRecord &a : answers) {
+        const QString verdict =
+            a.right ? QString("right") : QString("wrong, named %1").arg(QString::fromStdString(a.namedBird));
+        lines << QString("%1 answered %2: %3 (level %4, round %5)")
+                     .arg(QString::fromStdString(a.bird), QString::fromStdString(a.answer), verdict)
+                     .arg(QChar::fromLatin1(a.level))
+                     .arg(int(a.round));
+    }
+    lines.sort();
+    return lines;
 }
 
 // Notes what look() says when a window first comes on view, before that frame is painted.
@@ -63,17 +106,19 @@
         BirdFolder folder(GardenBirds());
         QTemporaryDir home;
         const QString file = home.filePath("fortschritt.sqlite");
+        AnswerRecord played;
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         {
             ModalBoxes boxes;
             TfTL window(folder.path(), file);
             window.show();
             TfTLProbe p(window);
-            p.edit("edName1")->setText("Anna");
-            emit p.edit("edName1")->editingFinished();
+            NamePlayer(p, "edName1", "Anna");
             QTRY_COMPARE(p.action("mFileDue")->text(), QString("Fällige Vögel (0 + 4 neue)"));
-            PlayOneQuestion(p);
+            played = PlayOneQuestion(p);
             QVERIFY(boxes.seen().empty());
         }
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
         ProgressStore store(file.toStdString());
         const std::vector<AnswerRecord> answers = store.answersOf("Anna");
         QCOMPARE(answers.size(), std::size_t(1));
@@ -81,6 +126,84 @@
         QCOMPARE(answers[0].level, '2');
         QCOMPARE(answers[0].round, RoundKind::Quiz);
         QCOMPARE(QString::fromStdString(answers[0].dataFolder), QDir::toNativeSeparators(folder.path()));
+        QCOMPARE(Lines(answers), Lines({played}));
+        QVERIFY(answers[0].utcMillis >= before && answers[0].utcMillis <= after);
+    }
+
+    // A wrong answer is kept with the bird named instead, and both go by their German full names as stored,
+    // although the list is in English.
+    void englishAnswersAreKeptInGerman()
+    {
+        BirdFolder folder(GardenBirds());
+        QTemporaryDir home;
+        const QString file = home.filePath("fortschritt.sqlite");
+        AnswerRecord played;
+        {
+            TfTL window(folder.path(), file);
+            window.show();
+            TfTLProbe p(window);
+            p.choose("mSettingsLanguageEng");
+            QCOMPARE(p.language(), std::string("eng"));
+            NamePlayer(p, "edName1", "Anna");
+            QTRY_COMPARE(p.action("mFileDue")->text(), QString("Fällige Vögel (0 + 4 neue)"));
+            played = PlayOneQuestion(p, false);
+        }
+        ProgressStore store(file.toStdString());
+        const std::vector<AnswerRecord> answers = store.answersOf("Anna");
+        QCOMPARE(Lines(answers), Lines({played}));
+        const QStringList level2{"Amsel", "Blaumeise", "Gruenfink", "Kohlmeise"};
+        QVERIFY(level2.contains(QString::fromStdString(answers[0].bird)));
+        QVERIFY(level2.contains(QString::fromStdString(answers[0].namedBird)));
+        QVERIFY(answers[0].namedBird != answers[0].bird);
+    }
+
+    // Two players take turns: the answer of each is kept under their own name.
+    void playersAreKeptApart()
+    {
+        BirdFolder folder(GardenBirds());
+        QTemporaryDir home;
+        const QString file = home.filePath("fortschritt.sqlite");
+        AnswerRecord annas, bens;
+        {
+            TfTL window(folder.path(), file);
+            window.show();
+            TfTLProbe p(window);
+            p.choose("mSettingsPlayers2");
+            NamePlayer(p, "edName1", "Anna");
+            NamePlayer(p, "edName2", "Ben");
+            QTRY_VERIFY(p.action("mFileDue")->text().contains("(")); // counted: the names are in force
+            annas = PlayOneQuestion(p);
+            bens = PlayOneQuestion(p, false);
+        }
+        ProgressStore store(file.toStdString());
+        QCOMPARE(Lines(store.answersOf("Anna")), Lines({annas}));
+        QCOMPARE(Lines(store.answersOf("Ben")), Lines({bens}));
+    }
+
+    // A whole quiz, then the round of the bird it missed: every answer is kept, with its kind of round.
+    void repeatedBirdsAreKeptAsSuch()
+    {
+        BirdFolder folder(GardenBirds());
+        QTemporaryDir home;
+        const QString file = home.filePath("fortschritt.sqlite");
+        std::vector<AnswerRecord> played;
+        {
+            ModalBoxes boxes;
+            TfTL window(folder.path(), file);
+            window.show();
+            TfTLProbe p(window);
+            QTRY_COMPARE(p.action("mFileDue")->text(), QString("Fällige Vögel (0 + 4 neue)"));
+            for (int question = 1; question <= 4; ++question)
+                played.push_back(PlayOneQuestion(p, question > 1)); // the first one wrong
+            QVERIFY(boxes.waitFor(1));
+            QTRY_COMPARE(p.session().mode(), RoundMode::QuizOver);
+            window.mFileRepeatClick();
+            played.push_back(AnswerQuestion(p, true, RoundKind::Missed));
+            QCOMPARE(played.back().bird, played.front().bird);
+            QVERIFY(boxes.waitFor(2));
+        }
+        ProgressStore store(file.toStdString());
+        QCOMPARE(Lines(store.answersOf("Spieler 1")), Lines(played));
     }
 
     // "Einstellungen zurücksetzen" brings back the first start's player, in the name box and in the session:
@@ -90,22 +213,25 @@
         BirdFolder folder(GardenBirds());
         QTemporaryDir home;
         const QString file = home.filePath("fortschritt.sqlite");
-        ProgressStore(file.toStdString()).record(AnswerDaysAgo("Anna", "Amsel", false, 2));
-        {
-            TfTL window(folder.path(), file);
-            window.show();
-            TfTLProbe p(window);
-            p.edit("edName1")->setText("Anna");
-            emit p.edit("edName1")->editingFinished();
+        const AnswerRecord earlier = AnswerDaysAgo("Anna", "Amsel", false, 2);
+        ProgressStore(file.toStdString()).record(earlier);
+        AnswerRecord played;
+        {
+            TfTL window(folder.path(), file);
+            window.show();
+            TfTLProbe p(window);
+            NamePlayer(p, "edName1", "Anna");
             QTRY_COMPARE(p.action("mFileDue")->text(), QString("Fällige Vögel (1 + 3 neue)"));
             p.choose("mSettingsReset");
             QCOMPARE(p.edit("edName1")->text(), QString("Spieler 1"));
             QCOMPARE(p.action("mFileDue")->text(), QString("Fällige Vögel (0 + 4 neue)"));
-            PlayOneQuestion(p);
+            played = PlayOneQuestion(p);
         }
         ProgressStore store(file.toStdString());
         QCOMPARE(store.answersOf("Anna").size(), std::size_t(1));
         QCOMPARE(store.answersOf("Spieler 1").size(), std::size_t(1));
+        QCOMPARE(Lines(store.answersOf("Anna")), Lines({earlier}));
+        QCOMPARE(Lines(store.answersOf("Spieler 1")), Lines({played}));
     }
 
     // A large store must not hold up the first frame: the player's memory is read once the window is on
@@ -125,7 +251,8 @@
     }
 
     // Two windows on one store (a second start by mistake): what one answers, the other counts before its
-    // next round, and its round does not ask that bird again.
+    // next round, and its round does not ask that bird again. The answer is kept as one of a round of the
+    // birds due.
     void twoWindowsOnOneStore()
     {
         BirdFolder folder(GardenBirds());
@@ -145,8 +272,7 @@
         QTRY_COMPARE(a.action("mFileDue")->text(), QString("Fällige Vögel (1)"));
         QTRY_COMPARE(b.action("mFileDue")->text(), QString("Fällige Vögel (1)"));
         a.choose("mFileDue");
-        a.answer(a.rightAnswer());
-        a.click("btStart");
+        const AnswerRecord played = AnswerQuestion(a, true, RoundKind::Due);
         QVERIFY(boxes.waitFor(1));
         QCOMPARE(a.action("mFileDue")->text(), QString("Fällige Vögel (0)"));
 
@@ -156,6 +282,12 @@
         QVERIFY(boxes.waitFor(2));
         QCOMPARE(boxes.seen()[1].title, QString("Fällige Vögel"));
         QCOMPARE(b.button("btStart")->text(), QString("Start"));
+
+        // The four answers recorded above and the one played.
+        ProgressStore store(file.toStdString());
+        const QStringList kept = Lines(store.answersOf("Spieler 1"));
+        QVERIFY2(kept.size() == 5, qPrintable(kept.join("\n")));
+        QVERIFY2(kept.count(Lines({played}).first()) == 1, qPrintable(kept.join("\n")));
     }
 
     // A file that is no store is named in a box once; the quiz plays on; the file stays byte for byte.
